The log line fuzz target only judges the core's layouts through parse_log_line. A layout that misplaces DT, or accepts a line it should refuse, goes unnoticed unless the line carries a position message. Nothing here confirms that the filter used to scan logs lets through a line that holds a report. Hold every layout picture to the hand-written column lists by itself, DT included, together with the shape and date tests. Also check that a line giving a report passes the report filter. Lines that end before their message may stay unjudged, and existing checks must remain.

The target has hand-written column readers such as wsjtx2_all_txt and decoded_txt_hhmm, and each returns a Fields with the time, SNR, audio and message columns. expected_report runs them in order and takes the first one whose message is a position message. The result is then compared with what parse_log_line returns. The core's layout pictures are therefore tested only through that one function, and only when a line ends up with a report or is wrongly given one.

That leaves two gaps. The first is DT. Every reader already tests DT's columns with is_number, yet Fields has no place for them, so the target never says where DT stands. The core's LayoutFields does have a dt view, and log_layouts.h says it is read only by the tools, which means no report can reveal a mistake in it. The record check on dt_s asks only for 0 and says nothing about the layouts.

The second gap is the scan filter. The header decode_record.h defines kReportFilter as the lines of a log that may hold a report, and mark_filter.h describes it as the test by which a reader hands lines on without splitting the others. If that filter missed a line, the report would be lost before parse_log_line ever saw it. This target calls parse_log_line directly, so it would find such a line perfectly good.

Take the line "20240101_1234 -12  0.3 1234 # CQ TEST". Today jtdx_all_txt with four time digits accepts it, but "CQ TEST" is not a position message, so expected_report returns nothing, parse_log_line should return nothing as well, and the run ends there. With each layout checked directly, the reader says the time starts in column 10, the SNR fills columns 14 to 17, DT 18 to 22 and the audio offset 23 to 27, and the message starts in column 31. The core must then give "  0.3" for DT and 30 for message_at, since that member counts from 0.

The direct way is to call fit_layout with each picture and compare its answer with the matching reader. Deriving the expected columns from the picture itself would be shorter, but then both sides would share one source and a wrong picture would agree with itself. The readers exist precisely to be independent, so I extend them with dt_first and dt_last and keep their column tests as they are.

The pairing needs one reader per entry of kLogLayouts, in the same order. A table of function pointers does this, with small lambdas binding the extra arguments where a reader serves several layouts. A static_assert on the two sizes makes a new layout in the core stop the build until somebody writes its column list, which is better than a silent skip. expected_report can loop over the same table, so the order of trial is written once.

One reader does not fit this scheme yet. For four time digits jtdx_all_txt accepts either "_" or a blank in column 9, while the core draws those as two separate pictures. I give it the expected character as a parameter and list it twice for four digits. Between them the two entries accept what the single call accepted, and their columns are identical, so expected_report still reaches the same result. In the example line the "_" entry accepts and the blank entry refuses, and the core's two pictures must do likewise.

Short lines need care. The header says fit_layout judges a line up to its message, but it does not settle whether a line that stops before the message counts as fitting. Such a line can hold no report either way. I therefore compare only when the line is longer than message_index plus most_shift, which guarantees that the message's first column exists even when a long mode label has moved it. Demanding an answer below that length would invent a rule that the header does not state.

The shape test has the same question, but a simpler bound settles it. has_layout_shape depends on a date at the start or on fitting some layout. Every undated layout has its message start at column 36 or earlier, and the one with a later message always begins with a date. From kMessageColumn onwards, which is 37, the answer is therefore determined, and I compare both has_layout_shape and begins_with_wsjtx2_date there. The expected shape becomes a function of its own, which replaces the shaped flag in expected_report without changing the condition that guards the fixed columns.

The six-digit decoded.txt layout stands apart in the core as kDecodedSixDigitLayout, because the fixed columns take its time and message. It must not join the table, since a line fitting it does not have the shape that shuts out the fixed columns. It can still go through the same layout check with decoded_txt_hhmmss as its reader, and that covers its DT in columns 16 to 21.

Once a line fits, two small helpers can be held to their contracts at the same place. whole_message_at must return the same 13 characters as whole_at, or nothing. When those characters are a position message, has_mark_at_message must say yes, because it is meant as a quick test before fit_layout and a false no would discard a good line.

For the filter I write a plain reading of MarkFilter: cut the line to kept bytes, look for the mark at each permitted place, and at a guarded place also require the guard's byte at its index. Consider "20240101_123456 -12  0.3 1234 ~ AAAAAB-AAAAAB". Its message starts at index 32, so the "-" is at index 38, a place that counts only with "_" at index 8. The line has that "_", so it passes. With a wrong guard index the report would vanish from a scan, and today's checks would still succeed.

The filter requirement runs one way only. A line that passes may well hold no report, since an ordinary message can have a "-" at one of those places, so I ask only that a record implies passing. The check covers the fixed columns too, because it starts from the record and not from any one layout. The loop stops at 64 places because MarkPlaces is a 64-bit mask and a larger shift would be undefined.

I run the new checks before the comparison with expected_report, so that a broken picture is reported with its own name and field instead of as a vague missing report. Everything I call comes in through decode_record.h, which already includes the layout and filter headers. No existing check is loosened: the comparisons of time, message, SNR, offset and position stay, as does the one on the cut line. What the fuzzer gains is that ordinary messages, probably the great majority of log lines, now exercise the layouts as well.

@@ -2,7 +2,9 @@
 // grid reference and the report line in both styles; and decode_position on
 // the whole input as a message of any length. The reference reader below
 // takes the fixed columns and the WSJT-X and JTDX layouts from their column lists,
-// written out one by one, not from the layout pictures of the core.
+// written out one by one, not from the layout pictures of the core. Each of
+// those pictures is held to its reader here, whatever the message says, and
+// every line that gives a report to the filter that a scan of a log uses.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -95,7 +97,8 @@
 }
 
 struct Fields {
-  std::size_t time, snr_first, snr_last, audio_first, audio_last, message;  // 1-based columns
+  // 1-based columns
+  std::size_t time, snr_first, snr_last, dt_first, dt_last, audio_first, audio_last, message;
 };
 
 // ALL.TXT, WSJT-X 2.0.1 to 3.x.
@@ -110,7 +113,7 @@
   if (!is_number(l, 34 + s, 37 + s) || !is_number(l, 38 + s, 42 + s) || !is_number(l, 43 + s, 47 + s) ||
       !is_char(l, 48 + s, ' '))
     return std::nullopt;
-  return Fields{8, 34 + s, 37 + s, 43 + s, 47 + s, 49 + s};
+  return Fields{8, 34 + s, 37 + s, 38 + s, 42 + s, 43 + s, 47 + s, 49 + s};
 }
 
 // ALL.TXT, WSJT-X 1.4 to 2.0.0: blanks after the symbol, message column.
@@ -118,14 +121,14 @@
   if (!is_digits(l, 1, 4) || !is_number(l, 5, 8) || !is_number(l, 9, 13) || !is_number(l, 14, 18) ||
       !is_char(l, 19, ' ') || !is_symbol(l, 20) || !is_blanks(l, 21, 20 + blanks))
     return std::nullopt;
-  return Fields{1, 5, 8, 14, 18, 21 + blanks};
+  return Fields{1, 5, 8, 9, 13, 14, 18, 21 + blanks};
 }
 
 std::optional<Fields> wsjtx1_ft8_all_txt(std::string_view l) {
   if (!is_digits(l, 1, 6) || !is_number(l, 7, 10) || !is_number(l, 11, 15) || !is_number(l, 16, 20) ||
       !is_char(l, 21, ' ') || !is_symbol(l, 22) || !is_blanks(l, 23, 24))
     return std::nullopt;
-  return Fields{1, 7, 10, 16, 20, 25};
+  return Fields{1, 7, 10, 11, 15, 16, 20, 25};
 }
 
 // decoded.txt, WSJT-X 2.x: hhmm, message from 35; hhmmss, message from 37.
@@ -133,14 +136,14 @@
   if (!is_digits(l, 1, 4) || !is_number(l, 5, 8) || !is_number(l, 9, 13) || !is_number(l, 14, 19) ||
       !is_number(l, 20, 27) || !is_number(l, 28, 31) || !is_blanks(l, 32, 34))
     return std::nullopt;
-  return Fields{1, 9, 13, 20, 27, 35};
+  return Fields{1, 9, 13, 14, 19, 20, 27, 35};
 }
 
 std::optional<Fields> decoded_txt_hhmmss(std::string_view l) {
   if (!is_digits(l, 1, 6) || !is_number(l, 7, 10) || !is_number(l, 11, 15) || !is_number(l, 16, 21) ||
       !is_number(l, 22, 29) || !is_number(l, 30, 33) || !is_blanks(l, 34, 36))
     return std::nullopt;
-  return Fields{1, 11, 15, 22, 29, 37};
+  return Fields{1, 11, 15, 16, 21, 22, 29, 37};
 }
 
 // JTDX: yyyyMMdd, "_" (a blank in JTDX 18), then hhmmss for FT8 and FT4
@@ -149,15 +152,14 @@
   return is_digits(l, 1, 8) && (is_char(l, 9, '_') || is_char(l, 9, ' '));
 }
 
-std::optional<Fields> jtdx_all_txt(std::string_view l, std::size_t time_digits) {
-  // hhmmss only after "_"; hhmm after "_" or JTDX 18's blank.
-  const bool dated = time_digits == 6 ? is_digits(l, 1, 8) && is_char(l, 9, '_') : has_jtdx_date(l);
+std::optional<Fields> jtdx_all_txt(std::string_view l, std::size_t time_digits, char date_end) {
+  // `date_end` follows the date: "_" or a blank, each a layout of its own.
   const std::size_t t = 9 + time_digits;  // the last column of the time
-  if (!dated || !is_digits(l, 10, t) || !is_number(l, t + 1, t + 4) || !is_number(l, t + 5, t + 9) ||
-      !is_number(l, t + 10, t + 14) || !is_char(l, t + 15, ' ') || !is_symbol(l, t + 16) ||
-      !is_char(l, t + 17, ' '))
-    return std::nullopt;
-  return Fields{10, t + 1, t + 4, t + 10, t + 14, t + 18};
+  if (!is_digits(l, 1, 8) || !is_char(l, 9, date_end) || !is_digits(l, 10, t) ||
+      !is_number(l, t + 1, t + 4) || !is_number(l, t + 5, t + 9) || !is_number(l, t + 10, t + 14) ||
+      !is_char(l, t + 15, ' ') || !is_symbol(l, t + 16) || !is_char(l, t + 17, ' '))
+    return std::nullopt;
+  return Fields{10, t + 1, t + 4, t + 5, t + 9, t + 10, t + 14, t + 18};
 }
 
 // WSJT 9 and 10, JT65: hhmmss, sync 7-9, SNR 10-14, DT 15-19, DF 20-24,
@@ -167,12 +169,41 @@
       !is_number(l, 20, 24) || !is_number(l, 25, 27) || !is_char(l, 28, ' ') || !is_symbol(l, 29) ||
       !is_blanks(l, 30, 35))
     return std::nullopt;
-  return Fields{1, 10, 14, 20, 24, 36};
+  return Fields{1, 10, 14, 15, 19, 20, 24, 36};
 }
 
 // Lines dated as WSJT-X 2.0.1 and later write them (yyMMdd_hhmmss).
 bool has_wsjtx_date(std::string_view l) {
   return is_digits(l, 1, 6) && is_char(l, 7, '_') && is_digits(l, 8, 13);
+}
+
+// The reader of each layout, in the order of kLogLayouts.
+using LayoutReader = std::optional<Fields> (*)(std::string_view);
+constexpr LayoutReader kLayoutReaders[] = {
+    wsjtx2_all_txt,
+    [](std::string_view l) { return wsjtx1_all_txt(l, 1); },
+    [](std::string_view l) { return wsjtx1_all_txt(l, 2); },
+    wsjtx1_ft8_all_txt,
+    wsjt10_all_txt,
+    decoded_txt_hhmm,
+    [](std::string_view l) { return jtdx_all_txt(l, 6, '_'); },
+    [](std::string_view l) { return jtdx_all_txt(l, 4, '_'); },
+    [](std::string_view l) { return jtdx_all_txt(l, 4, ' '); },
+};
+static_assert(std::size(kLayoutReaders) == std::size(kLogLayouts), "each layout of the core needs its reader");
+
+// Whether the fixed columns must leave the line alone: it begins with a date
+// or fits one of the layouts.
+bool expected_shape(std::string_view line) {
+  if (has_wsjtx_date(line) || has_jtdx_date(line)) return true;
+  for (const LayoutReader reader : kLayoutReaders)
+    if (reader(line)) return true;
+  return false;
+}
+
+// Columns first..last of the line.
+std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
+  return column(line, first, last - first + 1);
 }
 
 struct ExpectedReport {
@@ -191,21 +222,17 @@
 // JTDX at its start, the fixed columns (with the numbers of a 2.x
 // decoded.txt line).
 std::optional<ExpectedReport> expected_report(std::string_view line) {
-  bool shaped = has_wsjtx_date(line) || has_jtdx_date(line);
-  for (const std::optional<Fields>& f :
-       {wsjtx2_all_txt(line), wsjtx1_all_txt(line, 1), wsjtx1_all_txt(line, 2), wsjtx1_ft8_all_txt(line),
-        wsjt10_all_txt(line), decoded_txt_hhmm(line), jtdx_all_txt(line, 6), jtdx_all_txt(line, 4)}) {
+  for (const LayoutReader reader : kLayoutReaders) {
+    const std::optional<Fields> f = reader(line);
     if (!f) continue;
-    shaped = true;
     const std::string_view text = whole_at(line, f->message);
     if (!fuzz::is_sent_position(text)) continue;
     if (!fuzz::is_existing_place(text)) return std::nullopt;
-    return ExpectedReport{column(line, f->time, 4),
-                          column(line, f->snr_first, f->snr_last - f->snr_first + 1),
-                          column(line, f->audio_first, f->audio_last - f->audio_first + 1), text};
+    return ExpectedReport{column(line, f->time, 4), columns(line, f->snr_first, f->snr_last),
+                          columns(line, f->audio_first, f->audio_last), text};
   }
   const std::string_view message = whole_at(line, kMessageColumn);
-  if (shaped || !fuzz::is_sent_position(message) || !fuzz::is_existing_place(message) ||
+  if (expected_shape(line) || !fuzz::is_sent_position(message) || !fuzz::is_existing_place(message) ||
       column(line, kSlashColumn, kSlashLength).find('/') != std::string_view::npos)
     return std::nullopt;
   if (const auto d = decoded_txt_hhmmss(line))
@@ -214,6 +241,64 @@
   return ExpectedReport{column(line, 1, 4), column(line, 11, 4), column(line, 21, 5), message};
 }
 
+// --- The layouts of the core, one by one --------------------------------------
+
+// A layout of the core against its reader here: whether the line fits it, and
+// the columns of each field. A line that ends before its message holds no
+// report; whether it fits is left open.
+void check_layout(std::string_view line, const LogLayout& layout, LayoutReader reader) {
+  if (line.size() <= layout.message_index + layout.most_shift) return;
+  const std::optional<Fields> expected = reader(line);
+  const std::optional<LayoutFields> got = fit_layout(line, layout.picture);
+  auto what = [&] { return "fit_layout(" + quoted(line) + ", " + quoted(layout.picture) + ")"; };
+  FUZZ_CHECK(got.has_value() == expected.has_value(), what() + ": fits " + std::to_string(got.has_value()));
+  if (!got) return;
+
+  auto check_field = [&](const char* name, std::string_view field, std::size_t first, std::size_t last) {
+    const std::string_view wanted = columns(line, first, last);
+    FUZZ_CHECK(field == wanted,
+               what() + ": " + name + " " + quoted(field) + ", expected " + quoted(wanted));
+  };
+  check_field("time", got->time, expected->time, expected->time + 3);
+  check_field("SNR", got->snr, expected->snr_first, expected->snr_last);
+  check_field("DT", got->dt, expected->dt_first, expected->dt_last);
+  check_field("offset", got->audio, expected->audio_first, expected->audio_last);
+  FUZZ_CHECK(got->message_at == expected->message - 1,
+             what() + ": message at " + std::to_string(got->message_at));
+
+  const std::string_view message = whole_at(line, expected->message);
+  FUZZ_CHECK(whole_message_at(line, got->message_at) == message, what() + ": whole message");
+  // The quick test before fit_layout must not refuse a position message.
+  if (fuzz::is_sent_position(message))
+    FUZZ_CHECK(has_mark_at_message(line, layout, kPositionMarkInMessage, kPositionMark),
+               what() + ": mark not found");
+}
+
+// Every layout, then the shape that shuts out the fixed columns. The shape
+// is settled from kMessageColumn on: the undated layouts have their message
+// start before it.
+void check_layouts(std::string_view line) {
+  for (std::size_t i = 0; i < std::size(kLayoutReaders); ++i)
+    check_layout(line, kLogLayouts[i], kLayoutReaders[i]);
+  check_layout(line, kDecodedSixDigitLayout, decoded_txt_hhmmss);
+  if (line.size() < kMessageColumn) return;
+  FUZZ_CHECK(has_layout_shape(line) == expected_shape(line), "has_layout_shape(" + quoted(line) + ")");
+  FUZZ_CHECK(begins_with_wsjtx2_date(line) == has_wsjtx_date(line),
+             "begins_with_wsjtx2_date(" + quoted(line) + ")");
+}
+
+// Whether a scan by `filter` hands the line on: the mark stands at one of the
+// places within the bytes kept, and for a guarded place the guard's byte too.
+bool passes_filter(std::string_view line, const MarkFilter& filter) {
+  const std::string_view kept = line.substr(0, filter.kept);
+  for (std::size_t i = 0; i < kept.size() && i < 64; ++i) {  // MarkPlaces has 64 bits
+    if ((filter.places & mark_place(i)) == 0 || kept[i] != filter.mark) continue;
+    const bool guarded = (filter.guard.places & mark_place(i)) != 0;
+    if (!guarded || kept[filter.guard.index] == filter.guard.byte) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,6 +313,10 @@
   // The line reader keeps only the columns up to kLastUsedColumn.
   const std::optional<DecodeRecord> cut = parse_log_line(line.substr(0, std::min(size, kLastUsedColumn)));
   FUZZ_CHECK(record.has_value() == cut.has_value(), what() + ": a column past the last used matters");
+
+  // The layouts first: a fault in one is named there, not as a lost report.
+  check_layouts(line);
+  FUZZ_CHECK(!record || passes_filter(line, kReportFilter), what() + ": kReportFilter drops the report");
 
   const std::optional<ExpectedReport> expected = expected_report(line);
   FUZZ_CHECK(record.has_value() == expected.has_value(),
